The video surface tests pause playback in just one place, to check that the statistics line goes quiet. They do not look at the picture while it is paused. A paused file delivers no new frame that would repair a stale or empty surface, so a missing redraw would go unnoticed. Please cover a paused picture through a window resize, hiding and showing, and a move to another window and back. Check both the screen and the grabbed frame. A test that fails while paused must also not leave the engine paused for the tests after it.

The gap concerns frames that never come. While a file plays, a surface that forgets to redraw after a resize or a reparent is repaired by the next frame from the engine, so a test on a playing file can pass without the redraw working. With playback paused there is no next frame, and the surface has to draw the current one again by itself.

The widget is meant to do this. MpvWidget declares scheduleRedraw, and its comment says that a paused picture gets no new frame after its window was rebuilt, moved or resized. None of the slot names here mentions a paused picture, and the one pause I find is in the statistics test, which counts log lines and does not look at pixels while paused.

That pause also shows a second weakness. The statistics test sets pause to true, compares the number of render lines, and then sets pause back to false as its last statement. QCOMPARE returns from the test function when it fails, so a failed comparison skips the reset. The present cleanup only sends stop and unsets ZORVIPLAYER_DEBUGFPS, and pause is an engine property that stop does not reset. The next test that waits for playback to advance would then fail for a reason unrelated to itself.

I therefore move the reset into cleanup, which Qt Test runs after each test function whether it passed or not. Setting pause to false on an engine that is not paused changes nothing, so the other tests are unaffected. The reset at the end of the statistics test becomes redundant and goes. The alternative is a scope guard in each test that pauses, but that has to be remembered every time, while cleanup already has the matching condition on m_core and its handle.

For the pixels I want several points checked together, because one matching centre says little about scaling. A small Sample structure holds a position as fractions of the width and height plus the expected colour. The function matches checks a whole list and rejects a null image, and describeSamples prints the colour found at every point, so a failure says where the picture is wrong. Fractions also keep the checks independent of the device pixel ratio, because pixelAt scales them by the image size.

loadAndPause loads a file, waits until the grabbed frame matches the samples, pauses, and records time-pos in m_pausedAt after a 500 ms wait. I pause only after the picture has arrived, so each test starts from a known good frame. The wait gives the engine time to settle on the frame it stops at, and it is the same length that the statistics test probably uses after its own pause.

verifyPausedPicture looks at the screen first and at grabFramebuffer second. The order matters, because grabbing draws the current frame itself, and I do not want that to help the window along before its own redraw has been judged. After the screen check it compares the grabbed frame with the same samples and checks that its size is the widget's size times the device pixel ratio.

Its last check compares time-pos with m_pausedAt. Without it, a file that had quietly resumed could make everything pass through ordinary new frames, which is exactly the masking I want to exclude. An equal position shows that playback has not advanced between the pause and the check.

The resize test uses the picture with red on the left and lime on the right, first at 320 by 240 and then at 640 by 240. At a pixel ratio of 1, the 4:3 picture should cover columns 160 to 479. The sample at 0.05 lands on column 31 and must be black, 0.375 lands on column 239 and must be red, 0.625 on column 399 must be lime, and 0.95 on column 607 must be black. If the old 320-pixel picture stayed in the left half, column 31 would be red and column 239 lime, so both samples would fail. Today no such comparison is made on a paused file, and that stale picture would pass unnoticed.

A wide window exercises only one axis, so the test then resizes to 240 by 360. The picture should now be 180 rows tall, from row 90 to row 269. The samples at heights 0.05 and 0.95 land on rows 17 and 341 and must be black, while the two samples at half height fall on row 179 and must be red and lime.

The hiding test needs one extra step. If the screen still showed the old pixels after hide, the check after show would prove nothing. So the test first waits until the centre of the window no longer has the picture's colour, and only then shows the widget again. It then does the same round with the whole window, where the native surface is unmapped together with its parent, and waits for the window to be exposed before checking.

The move test takes the surface into a second top-level window of 400 by 300 and back into the first one, which is the round trip that full screen makes. Both sizes are 4:3, so the picture fills the surface and samples near two opposite corners are valid in each window. The second window is hidden after the surface has gone back, because without a window manager it could lie on top of the first one and cover it. Moving the surface back also means the first window owns it again when the test ends, so no manual delete is needed.

I leave minimising out of the paused cases. Restoring a minimised window depends on the window manager of the test machine, and a failure there might say more about that than about the surface. The tests also make no claim about how many paints or swaps a redraw takes, since that is a detail of the widget, and the visible result is what matters.

Nothing outside the tests changes. The new cases rely on the redraw that the widget's own comment describes, and they reuse the generated files in m_leftRight and m_moving, so no new media is needed. The comment at the top of the file lists what is covered, so it gains the paused picture as well.

@@ -1,6 +1,6 @@
 // The video surface against the real engine: pixels drawn into the widget's
 // framebuffer and onto the screen, surface lifetimes, rendering while hidden,
-// the statistics line and the mouse signals.
+// the picture while paused, the statistics line and the mouse signals.
 #include "LogCapture.h"
 #include "PlayerTestUtil.h"
 #include "engine/MpvApi.h"
@@ -30,7 +30,40 @@
 
 using namespace VideoSurfaceTest;
 
-namespace {} // namespace
+namespace {
+
+// A point of a picture, as fractions of its width and height, and the colour
+// expected there.
+struct Sample
+{
+    double fx;
+    double fy;
+    QColor colour;
+};
+
+bool matches(const QImage &image, const QList<Sample> &samples)
+{
+    if (image.isNull())
+        return false;
+    for (const Sample &sample : samples) {
+        if (!near(pixelAt(image, sample.fx, sample.fy), sample.colour))
+            return false;
+    }
+    return true;
+}
+
+QString describeSamples(const QImage &image, const QList<Sample> &samples)
+{
+    QStringList parts;
+    for (const Sample &sample : samples)
+        parts.append(QStringLiteral("%1,%2 is %3")
+                             .arg(sample.fx)
+                             .arg(sample.fy)
+                             .arg(describe(pixelAt(image, sample.fx, sample.fy))));
+    return parts.join("; ");
+}
+
+} // namespace
 
 class TestVideoSurface final : public QObject
 {
@@ -57,6 +90,9 @@
     void keepsDrawingAfterMovingToAnotherWindow();
     void secondSurfaceLifetimeOnTheSameEngine();
     void rendersWhileHiddenWithoutRepaintRequests();
+    void pausedPictureFollowsResize();
+    void pausedPictureReturnsAfterHiding();
+    void pausedPictureMovesToAnotherWindowAndBack();
     void statisticsLineAtMostOncePerSecond();
     void leftDoubleClickIsNotAClick();
     void pressDragReleaseIsMovementThenClick();
@@ -68,6 +104,8 @@
 private:
     void loadAndWaitForColour(MpvWidget *video, const QString &path, const QColor &centre);
     QImage grabWhenCentreIs(MpvWidget *video, const QColor &centre);
+    void loadAndPause(MpvWidget *video, const QString &path, const QList<Sample> &picture);
+    void verifyPausedPicture(MpvWidget *video, const QList<Sample> &picture);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PlayerCore> m_core;
@@ -78,6 +116,7 @@
     QString m_moving;
     QString m_withSound;
     QString m_tone;
+    double m_pausedAt = -1; // where loadAndPause stopped, in seconds
 };
 
 void TestVideoSurface::initTestCase()
@@ -113,8 +152,11 @@
 
 void TestVideoSurface::cleanup()
 {
-    if (m_core && m_core->handle())
+    if (m_core && m_core->handle()) {
         runCommand(m_core->handle(), {"stop"});
+        // Outlives the file, and a failed test may have left it set.
+        setPropertyFlag(m_core->handle(), "pause", false);
+    }
     qunsetenv("ZORVIPLAYER_DEBUGFPS");
 }
 
@@ -376,6 +418,113 @@
     QVERIFY2(minimisedEnd.paints - minimisedStart.paints >= 10,
              qPrintable(QString::number(minimisedEnd.paints - minimisedStart.paints)));
     QCOMPARE(minimisedEnd.frames, minimisedStart.frames);
+}
+
+void TestVideoSurface::loadAndPause(MpvWidget *video, const QString &path,
+                                    const QList<Sample> &picture)
+{
+    QCOMPARE(runCommand(m_core->handle(), {"loadfile", path}), 0);
+    QImage image;
+    waitUntil([&] {
+        image = video->grabFramebuffer();
+        return matches(image, picture);
+    });
+    QVERIFY2(matches(image, picture), qPrintable(describeSamples(image, picture)));
+    QCOMPARE(setPropertyFlag(m_core->handle(), "pause", true), 0);
+    // Let the engine settle on the frame it stops at.
+    QTest::qWait(500);
+    m_pausedAt = getPropertyDouble(m_core->handle(), "time-pos", -1);
+    QVERIFY(m_pausedAt >= 0);
+}
+
+void TestVideoSurface::verifyPausedPicture(MpvWidget *video, const QList<Sample> &picture)
+{
+    // The screen first: grabbing draws the frame, and the window has to
+    // manage without that.
+    QImage screen;
+    waitUntil([&] {
+        screen = screenPixels(video);
+        return matches(screen, picture);
+    });
+    QVERIFY2(matches(screen, picture), qPrintable("screen: " + describeSamples(screen, picture)));
+    const QImage frame = video->grabFramebuffer();
+    QVERIFY2(matches(frame, picture), qPrintable("frame: " + describeSamples(frame, picture)));
+    QCOMPARE(frame.size(), video->size() * video->devicePixelRatioF());
+    // Playback did not go on, so no new frame did the work.
+    QCOMPARE(getPropertyDouble(m_core->handle(), "time-pos", -1), m_pausedAt);
+}
+
+void TestVideoSurface::pausedPictureFollowsResize()
+{
+    const QColor lime(0, 255, 0);
+    VideoWindow view(m_core.get(), 320, 240);
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    loadAndPause(view.video, m_leftRight, {{0.25, 0.5, Qt::red}, {0.75, 0.5, lime}});
+
+    // Wider: black bars left and right of the centred 4:3 picture.
+    view.window->resize(640, 240);
+    QTRY_COMPARE(view.video->size(), QSize(640, 240));
+    verifyPausedPicture(view.video, {{0.05, 0.5, Qt::black},
+                                     {0.375, 0.5, Qt::red},
+                                     {0.625, 0.5, lime},
+                                     {0.95, 0.5, Qt::black}});
+
+    // Taller: black bars above and below.
+    view.window->resize(240, 360);
+    QTRY_COMPARE(view.video->size(), QSize(240, 360));
+    verifyPausedPicture(view.video, {{0.25, 0.05, Qt::black},
+                                     {0.25, 0.5, Qt::red},
+                                     {0.75, 0.5, lime},
+                                     {0.75, 0.95, Qt::black}});
+}
+
+void TestVideoSurface::pausedPictureReturnsAfterHiding()
+{
+    const QColor colour(0x30, 0x60, 0xc0);
+    const QList<Sample> picture{{0.05, 0.05, colour}, {0.5, 0.5, colour}, {0.95, 0.95, colour}};
+    VideoWindow view(m_core.get(), 320, 240);
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    loadAndPause(view.video, m_moving, picture);
+
+    // Another page in front. The picture has to leave the screen first, or
+    // its return would prove nothing.
+    view.video->hide();
+    QVERIFY(waitUntil(
+            [&] { return !near(pixelAt(screenPixels(view.window.get()), 0.5, 0.5), colour); }));
+    view.video->show();
+    verifyPausedPicture(view.video, picture);
+
+    // The whole window.
+    view.window->hide();
+    QTest::qWait(200);
+    view.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    verifyPausedPicture(view.video, picture);
+}
+
+void TestVideoSurface::pausedPictureMovesToAnotherWindowAndBack()
+{
+    const QColor colour(0x30, 0x60, 0xc0);
+    const QList<Sample> picture{{0.05, 0.05, colour}, {0.5, 0.5, colour}, {0.95, 0.95, colour}};
+    VideoWindow view(m_core.get(), 320, 240);
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    loadAndPause(view.video, m_moving, picture);
+
+    QWidget other;
+    auto *layout = new QVBoxLayout(&other);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view.video);
+    other.resize(400, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    verifyPausedPicture(view.video, picture);
+
+    // Back again; the other window may lie on top of the first.
+    view.window->layout()->addWidget(view.video);
+    other.hide();
+    QCOMPARE(view.video->window(), view.window.get());
+    QTRY_VERIFY(view.video->isVisible());
+    verifyPausedPicture(view.video, picture);
 }
 
 void TestVideoSurface::statisticsLineAtMostOncePerSecond()
@@ -419,7 +568,6 @@
     const qsizetype linesWhenPaused = log.matching("render:").size();
     QTest::qWait(2500);
     QCOMPARE(log.matching("render:").size(), linesWhenPaused);
-    setPropertyFlag(m_core->handle(), "pause", false);
 }
 
 void TestVideoSurface::leftDoubleClickIsNotAClick()
